The app memory benchmark repeats itself in ways that invite drift. The thread's message wording and ids are built by hand wherever they are needed, the two process trees are reported by near-identical print statements, and each goal sits as a bare number inside a condition or a message. One comment also misstates what the measuring helper returns. Please simplify the file so that each of these is stated once in the code and the comment is true. The benchmark must take the same steps, waits, checks and figures, and print the same report text.

This benchmark does three things: it seeds a long thread at the test cloud, drives the app to two points, and at each point compares the app's memory with that of one plain web view window. The steps are sound, but several facts they depend on are written out more than once. I want each fact to have one home, without changing what the benchmark does or prints.

The seeded thread is the clearest case. The text "Note number N about the trail" is assembled in the loop that fills the history and again for the conversation row, and its first part is assembled a third time in the check that waits for the newest message. The id is 1000 plus the index in the loop, and `1000 + kThreadLength - 1` in the conversation row. If someone rewords the message in the loop only, the row and the wait still use the old wording, and the benchmark then times out on a window that is working correctly.

I therefore add `NoteStart`, `NoteText` and `NoteId`, each taking the index counted from 0, and a constant `kLastNote` for the newest one. `kThreadLength` is 1000, so `kLastNote` is 999. The present expressions give "Note number 999 about the trail" and the id "1999" for that message, and `NoteText(kLastNote)` and `NoteId(kLastNote)` give the same two strings. For index 0 both versions give "Note number 0 about the trail" and "1000".

The wait needs some care. It looks for an element that contains "Note number 999", not the whole sentence. It would be tempting to pass `NoteText` there and have two helpers instead of three. That would make the check stricter, and it could fail if the face shows the text split or shortened, which I would have to check in the running app. `NoteStart` keeps the query exactly as it is and still ties it to the seeded wording, because `NoteText` is built from it.

`Measure` has the same shape of repetition. It reads both trees, sums both, and prints two lines that differ only in the label and the tree they describe. I move the summing and printing into `PrintTree`, which takes the label and returns the sum in MiB. `PrintTree` receives a tree that has already been read, not a pid. This way `Measure` still reads the app's tree and the plain window's tree back to back, with no output in between. PSS divides shared pages among the processes that map them, and both programs load the same library, so I prefer to keep the two readings as close together as they are today.

The comment above `Measure` says it gives the app's PSS over the floor's, which reads as a ratio. In fact it returns a pair of both sums, and the callers do the division. I correct the comment instead of changing the return value, because the first measurement needs the app's own sum for its absolute limit as well as the ratio. Both calls to `Measure` come directly after a sleep of `kSettle`, so that sleep moves inside `Measure`. A later measuring point then cannot forget it, and the total waiting time stays the same.

The goals come next. The 250 MB limit appears once in the comparison and once in the message, so changing only one of them would produce a report that contradicts its own verdict. Outside the comment at the top of the file, the ratio goals 3 and 2.5 exist only inside format strings. I name all three as constants beside `kSettle` and print them with `%g`, which writes 250, 3 and 2.5 without trailing zeros, exactly as the text has them now. The conversion factor 1.048576, used twice in one statement, becomes `kMBPerMiB`, and the converted figure is computed once.

Two inputs show that the verdict holds. With an app sum of 240.0 MiB, the present code compares 251.66 with 250 and prints MISSED with 251.7 MB; the new code computes the same `mb` and prints the same line. With 230.0 MiB the converted figure is 241.2 MB and both versions print met. If the plain window takes 100.0 MiB in that second case, the ratio line reads 2.30 with the goal 3 in both versions.

The two ratio lines share their ending, so `PrintRatio` prints them and takes the opening words from the caller. I considered letting `Measure` print the ratio too, which would make the call sites shorter still. But the first measurement prints its 250 MB line between the tree lines and the ratio line, and folding the ratio into `Measure` would reorder the report. A separate helper keeps the order. The ratio lines still show the figure beside its goal without a verdict word, as they do today, since adding one would change the report.

Clicking in the rooms window is the last repetition. `Room` presses a push button whose name contains a given string, with a 30 second limit, and the click on the conversation spells out the same query and limit again. A conversation is not a room, so calling `Room("Bo, ")` would mislead a reader. I rename the helper to `PressInRooms` and use it for the rooms and the conversation alike. It sits inside this test's own fixture, so the rename should not reach any other file.

Each assertion stays in place with the same condition and the same diagnostic output after it. The one difference a person could see is in a failing run: the test framework prints the asserted expression, so a failed click would name `PressInRooms` instead of `Room` or the full `ClickOn` call. The accessibility tree and the app log still follow it, and those are what someone diagnosing the failure needs.

I see no need for a new test case, because this file is itself the benchmark and its assertions already cover the seeded thread, the clicks and the canvas. What deserves checking is the printed report, line by line: two tree lines, the 250 MB line and the ratio line for the first point, then two tree lines and the ratio line for the second. Apart from the measured figures and process ids, that text should match today's character for character, including how the three goals are written.

@@ -36,6 +36,16 @@
 // What the pages hold once their first reads are answered and drawn.
 constexpr auto kSettle = 5s;
 
+// The goals: the windows' sum in MB, and the ratio to the plain window at each measure.
+constexpr double kWindowsMB = 250, kWindowsRatio = 3, kCanvasRatio = 2.5;
+constexpr double kMBPerMiB = 1.048576;
+
+// Message `i` of the thread, counted from 0: how its text starts, the whole text, its id.
+std::string NoteStart(int i) { return "Note number " + std::to_string(i); }
+std::string NoteText(int i) { return NoteStart(i) + " about the trail"; }
+std::string NoteId(int i) { return std::to_string(1000 + i); }
+constexpr int kLastNote = kThreadLength - 1;
+
 class AppMemory : public quiv::apptest::FaceRig {
  protected:
   void SetUp() override {
@@ -59,17 +69,14 @@
       companion_.Publish(*cloud_);
       std::vector<json> rows;
       for (int i = 0; i < kThreadLength; ++i)
-        rows.push_back(bo_.Row(a.id, a.encryption_key_b64,
-                               "Note number " + std::to_string(i) + " about the trail",
-                               std::to_string(1000 + i), quiv::apptest::CloudStamp(i * 5)));
+        rows.push_back(bo_.Row(a.id, a.encryption_key_b64, NoteText(i), NoteId(i),
+                               quiv::apptest::CloudStamp(i * 5)));
       std::lock_guard<std::mutex> l(tables_->mu);
       tables_->history[kBo] = std::move(rows);
       tables_->conversations.insert(
           tables_->conversations.begin(),
-          quiv::testcloud::ConversationRow(
-              bo_, a.id, a.encryption_key_b64, "Bo", 0,
-              "Note number " + std::to_string(kThreadLength - 1) + " about the trail",
-              std::to_string(1000 + kThreadLength - 1), 1797577260000));
+          quiv::testcloud::ConversationRow(bo_, a.id, a.encryption_key_b64, "Bo", 0, NoteText(kLastNote),
+                                           NoteId(kLastNote), 1797577260000));
       opts_.daemon_args = {"--key-file", (keys_ / "key.json").string(), "--socket-url",
                            cloud_->Url("social", true)};
     };
@@ -86,18 +93,32 @@
            floor_.ReadLine(30s) == "ready";
   }
 
-  // Both trees, printed; gives the app's PSS over the floor's.
+  // One tree's sum and each of its processes, printed; gives the sum in MiB.
+  static double PrintTree(const std::string& what, const char* whose,
+                          const std::vector<quiv::benchkit::ProcPss>& tree) {
+    const double mib = quiv::benchkit::SumMiB(tree);
+    std::printf("%s: %s %.1f MiB PSS (%s)\n", what.c_str(), whose, mib,
+                quiv::benchkit::Describe(tree).c_str());
+    return mib;
+  }
+
+  // Both trees once the pages have settled, printed; gives the app's sum and the plain window's in MiB.
   std::pair<double, double> Measure(const std::string& what) {
+    std::this_thread::sleep_for(kSettle);
     const auto app = quiv::benchkit::TreePss(app_.pid), floor = quiv::benchkit::TreePss(floor_.pid);
-    const double a = quiv::benchkit::SumMiB(app), f = quiv::benchkit::SumMiB(floor);
-    std::printf("%s: the app %.1f MiB PSS (%s)\n", what.c_str(), a, quiv::benchkit::Describe(app).c_str());
-    std::printf("%s: one plain WebKitGTK window %.1f MiB PSS (%s)\n", what.c_str(), f,
-                quiv::benchkit::Describe(floor).c_str());
+    const double a = PrintTree(what, "the app", app);
+    const double f = PrintTree(what, "one plain WebKitGTK window", floor);
     return {a, f};
   }
 
-  bool Room(const std::string& name) {
-    return ClickOn({.window = kRoomsWindow, .role = "push button", .contains = name}, 30s);
+  // The app's sum over the plain window's, printed beside its goal.
+  static void PrintRatio(const char* what, double ratio, double goal) {
+    std::printf("%s against the plain window: ratio %.2f (goal <= %g)\n", what, ratio, goal);
+  }
+
+  // Presses the rooms window's button with `part` in its name: a room's, or a conversation's.
+  bool PressInRooms(const std::string& part) {
+    return ClickOn({.window = kRoomsWindow, .role = "push button", .contains = part}, 30s);
   }
 
   fs::path keys_;
@@ -115,23 +136,20 @@
   // The panel and the rooms window, People open in Bo's thread.
   ASSERT_TRUE(ClickOn({.window = kPanelWindow, .role = "push button", .name = "Open your rooms"})) << Why();
   ASSERT_TRUE(Wait({.window = kRoomsWindow, .role = "landmark", .name = "Rooms"})) << Why(kRoomsWindow);
-  ASSERT_TRUE(Room("People")) << Why(kRoomsWindow);
-  ASSERT_TRUE(ClickOn({.window = kRoomsWindow, .role = "push button", .contains = "Bo, "}, 30s))
-      << Why(kRoomsWindow);
-  ASSERT_TRUE(
-      Wait({.window = kRoomsWindow, .contains = "Note number " + std::to_string(kThreadLength - 1)}, 30s))
-      << Why(kRoomsWindow);
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(PressInRooms("People")) << Why(kRoomsWindow);
+  ASSERT_TRUE(PressInRooms("Bo, ")) << Why(kRoomsWindow);
+  ASSERT_TRUE(Wait({.window = kRoomsWindow, .contains = NoteStart(kLastNote)}, 30s)) << Why(kRoomsWindow);
   {
     auto [a, f] = Measure("windows");
-    std::printf("windows: panel and rooms window (People, %d messages) at most 250 MB: %s (%.1f MB)\n",
-                kThreadLength, a * 1.048576 <= 250 ? "met" : "MISSED", a * 1.048576);
-    std::printf("windows: against the plain window: ratio %.2f (goal <= 3)\n", a / f);
+    const double mb = a * kMBPerMiB;
+    std::printf("windows: panel and rooms window (People, %d messages) at most %g MB: %s (%.1f MB)\n",
+                kThreadLength, kWindowsMB, mb <= kWindowsMB ? "met" : "MISSED", mb);
+    PrintRatio("windows:", a / f, kWindowsRatio);
   }
 
   // Four more rooms, then the canvas entered from the tray and left by its "Leave".
   for (const char* room : {"Spaces", "Stream", "Memory", "Workbench"}) {
-    ASSERT_TRUE(Room(room)) << room << "\n" << Why(kRoomsWindow);
+    ASSERT_TRUE(PressInRooms(room)) << room << "\n" << Why(kRoomsWindow);
     std::this_thread::sleep_for(1s);
   }
   bool entered = false;
@@ -145,13 +163,9 @@
   if (!ClickOn({.window = kCanvas, .role = "push button", .name = "Leave"}, 10s))
     input_->Click(quiv::apptest::kRigScreenW - 16 - 20, 16 + 20);
   ASSERT_TRUE(Logged("canvas: closed", 1, 10s)) << Log();
-  std::this_thread::sleep_for(kSettle);
   {
     auto [a, f] = Measure("rooms and canvas");
-    std::printf(
-        "rooms and canvas: five rooms opened, the canvas entered and left, against the plain window: "
-        "ratio %.2f (goal <= 2.5)\n",
-        a / f);
+    PrintRatio("rooms and canvas: five rooms opened, the canvas entered and left,", a / f, kCanvasRatio);
   }
 }
 
